The test of the entry screen without a printer accepts results it should refuse. It would pass if one PDF carried both recipients' lines and the other carried neither, or if the message named files that were not yet on disk while the clerk read it. It also covers just an empty print folder, although later entries find earlier PDFs there. Check that each copy is for exactly one recipient, that both files exist while the message is up, and that an earlier PDF stays unchanged and is not named. Keep the present checks.

The present test is one long body. It skips when a printer is installed, builds a database and an `app::Application`, drives the modal windows, calls `nuevaOperacion`, and then reads what lies in the "impresiones" folder. Its checks are sound as far as they go, but three of the things it is meant to establish are weaker than they look. Because everything sits in one body, a second situation cannot be tried without copying the whole of it.

The first weakness is the recipient check. The texts of the PDFs are collected in `copies`, and the test then asks whether `copies.join("\n")` contains "Para el Agente." and "Para el/los Contribuyente/s.". Joining throws away which file a line came from. What matters to the clerk is that one sheet goes to the agent and the other to the parties, and the joined text cannot tell that.

Take two PDFs where the first reads "Para el Agente. Para el/los Contribuyente/s." and the second has neither line, while both carry 0000000001 and GOMEZ ANA. Under the present lines both `contains` calls on the joined text return true and the loop over `copies` passes, so the test is green. If each text must contain exactly one of the two lines, the first file compares true with true and the second compares false with false, so `EXPECT_NE` fails for both.

I keep the two joined checks beside the new one, because they are needed together. The per-file comparison alone would accept two copies for the agent. The joined checks alone accept the lopsided case above. With both in place and exactly two files, the only outcome left is one copy for each recipient.

The second weakness is timing. The handler of the message box records the caption, the text, whether another `store::Database` can write, and how many operations are stored. It does not look at the print folder. The folder is listed only after `nuevaOperacion` has returned, so a program that showed the message first and wrote the files once the box was closed would pass. The clerk would then be told of a path where nothing exists yet.

So the handler should also list the folder while the box is still open, and the later check should require each PDF named in the message to be in that list. I expect the program to meet this already: the message covers both copies and waits for the end of the receipt's transaction, so both files are probably complete by then. The listing has to come from a newly constructed `QDir` each time, since a `QDir` object may keep the entries it has already read.

The third gap is the state of the folder. The test always starts from a database folder with no earlier prints, and it demands that the PDFs found there number exactly two. That describes the first entry in an office and no later one. Nothing checks that an earlier PDF survives, or that the message leaves it out.

As an example, let the folder already hold `anterior.pdf` with the bytes "impreso antes". After one entry the listing has three names, so the present `ASSERT_EQ(pdfs.size(), 2)` would stop with 3 against 2 although the program did nothing wrong. In the new case I take `anterior.pdf` out of the list first, expecting to remove exactly one name, and hand the remaining two to the same receipt checks. Then I require that its full path is absent from the message and that its content is still "impreso antes".

I considered producing the earlier PDF by entering a second operation in the same program. That would be closer to real use, but its expectations would rest on how the receipt number advances and on what state the entry screen keeps between two openings, and both would have to be checked first. A plain file put there by the test isolates the question about the folder. Its content need not be a valid PDF, because it is never passed to `pdfFileText`.

To run the entry twice without duplicating it, I turn the body into a gtest fixture with the same suite name, so the existing test keeps its full name. `SetUp` takes the skip and the loading of the tables, one member function performs the entry, and another checks the receipts. Defining these outside the class leaves the long handlers where they are, at their present indentation. A parameterised test would fit badly, because the two cases differ in what they prepare and verify, not in a value.

The order of the members matters. The `Application` receives the archive tools by reference and works on the files of the test database, so it must be destroyed before them. Today the order of the local variables ensures that. In the fixture I declare the database, the temporary folder and the tools first and the program after them, which gives the same order of destruction. The program is held in a `std::unique_ptr`, because it can be built only once the alias is registered and the tables are loaded.

`GTEST_SKIP` in `SetUp` still does its job: gtest does not run the test body after a skip there, so neither test touches the empty pointer. The fixture goes in an unnamed namespace, since nothing outside this file needs it. I also avoid calling the program member `app`, because it would share its name with the namespace used in its own type.

The checks on `told.writable` and `told.stored` stay directly after the entry, so they now hold for both situations. The number of operations in the data module is still compared with 1 after the receipts are read. `ASSERT_EQ` on the number of PDFs still leaves its function early when it fails, which here means the receipt check; a test that does more afterwards goes on and may report further failures, which is acceptable.

What the tests should pin down is therefore simple to state. Two PDFs are written, one per recipient, both are on disk while the message that names them is up, and an earlier print is left alone. No check is loosened, and the program itself does not change.

@@ -18,21 +18,55 @@
 
 #include <QDir>
 #include <QAbstractButton>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using fixtures::choose;
 using fixtures::click;
 using fixtures::typeInto;
 
-TEST(EntryInProgram, WithoutAPrinterBothReceiptsAreWrittenAsPdfsAndTheClerkIsTold) {
+namespace {
+
+// The program on a database of its own, in which the clerk enters one operation with one party.
+class EntryInProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Enters the operation and keeps in `told` what the message said.
+    void enterOperation();
+    // `pdfs` are the two copies of the receipt, and the message told of both.
+    void checkReceipts(const QStringList& pdfs);
+    // The program prints to an "impresiones" folder under the database folder.
+    QDir printsDir() { return QDir(QDir(db.dir()).filePath("impresiones")); }
+    // The PDFs there now, sorted by name.
+    QStringList printedPdfs() {
+        return printsDir().entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+
+    // The message, and what was stored and printed while it was up.
+    struct Told {
+        QString caption, text;
+        bool writable = false;
+        std::int64_t stored = -1;
+        QStringList pdfs;
+    };
+
+    // The program is declared after what it uses, so that it is destroyed first.
+    fixtures::TestDatabase db;
+    QTemporaryDir tmp;
+    ports::BuiltInArchiver tools;
+    std::unique_ptr<app::Application> program;
+    Told told;
+};
+
+void EntryInProgram::SetUp() {
     // The PDF fallback only runs when no printer is installed; with one present the receipts would
     // go to it and none of the file checks below could hold, so the test is skipped instead.
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
-    fixtures::TestDatabase db;
-    QTemporaryDir tmp;
     // The engine configuration is written in the temporary folder and its alias points at the test
     // database folder, so the application built below opens the tables loaded here.
     store::EngineConfig config{tmp.filePath("engine.ini")};
@@ -44,9 +78,10 @@
     // The agent row leaves Codigo_actividad empty.
     db.load("TAgentes", "Agente_id,Codigo_actividad,Razon_social,Cuit,Exento_de_minimo\n"
                         "1,,REGISTRO SECCIONAL 1,20123456786,N\n");
-    ports::BuiltInArchiver tools;
-    app::Application app(tmp.path(), config, tools);
+    program = std::make_unique<app::Application>(tmp.path(), config, tools);
+}
 
+void EntryInProgram::enterOperation() {
     // The handlers run in order on each modal window as it opens: the entry screen, then the party
     // dialog opened by BBParte, then the message box shown while the receipts are printed.
     fixtures::ModalDriver modals;
@@ -71,15 +106,11 @@
     });
     // One message for both copies. While the clerk reads it, the operation is stored and
     // another program may write: the message waits for the end of the receipt's transaction.
-    struct {
-        QString caption, text;
-        bool writable = false;
-        std::int64_t stored = -1;
-    } told;
     modals.then([&](QWidget& w) {
         auto& box = dynamic_cast<QMessageBox&>(w);
         told.caption = box.windowTitle();
         told.text = box.text();
+        told.pdfs = printedPdfs();
         // The busy wait is cut to 100 while the second database is used and restored afterwards,
         // so a lock still held by the program fails quickly as a store::EngineError, which is
         // reported through ADD_FAILURE rather than thrown out of the handler.
@@ -104,30 +135,62 @@
         // Closing the box lets the entry finish and nuevaOperacion return.
         box.button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(app.nuevasOperaciones().nuevaOperacion(), QDialog::Accepted);
+    EXPECT_EQ(program->nuevasOperaciones().nuevaOperacion(), QDialog::Accepted);
     EXPECT_TRUE(modals.done());
     EXPECT_TRUE(told.writable);
     EXPECT_EQ(told.stored, 1);
+}
 
-    // The PDFs are looked for in an "impresiones" folder under the database folder, sorted by
-    // name.
-    const QDir prints(QDir(db.dir()).filePath("impresiones"));
-    const QStringList pdfs = prints.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+void EntryInProgram::checkReceipts(const QStringList& pdfs) {
+    const QDir prints = printsDir();
     ASSERT_EQ(pdfs.size(), 2) << pdfs.join(", ").toStdString();
     EXPECT_EQ(told.caption, "Atención");
     EXPECT_TRUE(told.text.contains("No hay una impresora instalada.")) << told.text.toStdString();
-    // Each file's full path must appear in the one message.
-    for (const QString& f : pdfs)
+    // Each file's full path must appear in the one message, and the file must already be there
+    // while the clerk reads it.
+    for (const QString& f : pdfs) {
         EXPECT_TRUE(told.text.contains(prints.filePath(f))) << told.text.toStdString();
+        EXPECT_TRUE(told.pdfs.contains(f)) << f.toStdString();
+    }
     QStringList copies;
     for (const QString& f : pdfs)
         copies << reporttest::collapsed(reporttest::pdfFileText(prints.filePath(f)));
     EXPECT_TRUE(copies.join("\n").contains("Para el Agente."));
     EXPECT_TRUE(copies.join("\n").contains("Para el/los Contribuyente/s."));
-    // Both copies carry the first receipt number and the chosen party.
+    // Each copy is for one recipient only; both carry the first receipt number and the chosen
+    // party.
     for (const QString& text : copies) {
+        EXPECT_NE(text.contains("Para el Agente."), text.contains("Para el/los Contribuyente/s."))
+            << text.toStdString();
         EXPECT_TRUE(text.contains("0000000001")) << text.toStdString();
         EXPECT_TRUE(text.contains("GOMEZ ANA"));
     }
-    EXPECT_EQ(app.dataModule().TOperaciones->recordCount(), 1);
+    EXPECT_EQ(program->dataModule().TOperaciones->recordCount(), 1);
 }
+
+} // namespace
+
+TEST_F(EntryInProgram, WithoutAPrinterBothReceiptsAreWrittenAsPdfsAndTheClerkIsTold) {
+    enterOperation();
+    checkReceipts(printedPdfs());
+}
+
+TEST_F(EntryInProgram, AnEarlierPrintIsKeptAndNotNamedInTheMessage) {
+    // Later entries find earlier prints in the folder; this one only has to be left alone, so
+    // it need not be a real PDF.
+    const QString earlier = "anterior.pdf";
+    const QByteArray content = "impreso antes";
+    ASSERT_TRUE(QDir().mkpath(printsDir().path()));
+    QFile file(printsDir().filePath(earlier));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    enterOperation();
+    QStringList pdfs = printedPdfs();
+    EXPECT_EQ(pdfs.removeAll(earlier), 1);
+    checkReceipts(pdfs);
+    EXPECT_FALSE(told.text.contains(file.fileName())) << told.text.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
